When an animation is set up wrongly, the animator says nothing. Playing a state name that does not exist returns silently, a track on a missing child is skipped, and an event whose operation no script has is lost. Keys out of time order, events that can never fire and advances cut short by the wrap limit also leave no trace, so content mistakes have to be found by eye. Please report these on stderr, naming the object and the state. The same message should not repeat frame after frame, and clips must play exactly as they do now.

The animator is driven by names and times that content authors type: state names, child paths, operation names, key and event times. The code tolerates a mistake in any of them, which is reasonable for a running game, but it also hides the mistake. Play tests `states.count(state)` and returns if the name is unknown. The result of `SendOperation` is thrown away. The comment on `Target` says outright that callers skip a target that does not resolve. All that is visible is an animation that looks wrong.

Play returns nothing, so its callers cannot notice a failure either. The enemy code calls `animationGun->Play("Rifle")` and `Play("Molotov")` and carries on. If one of those names were misspelt in the clip set, the gun would keep its previous animation and nothing would point to the cause. The animator is the one place that knows both the name asked for and the names it has.

I want to keep playback untouched. Throwing or asserting would turn a cosmetic fault into a crash, and the header documents that an unknown name changes nothing. So every check only writes a line and then lets the existing path continue. I know of no logging facility in the platform headers this file uses, so plain `std::fprintf` to stderr is the modest choice. It needs `<cstdio>` and nothing from another file.

The main risk is flooding. An event in a looping clip fires on each pass, and a faulty Play call may be repeated each frame. A flag per animator would not be enough, because several enemies built the same way would each report the same fault. I therefore remember the texts already written in a function-local set, and `WarnOnce` prints a text only when the insert succeeds. The text contains the object's path from its root and the state name, so different faults stay separate while identical ones collapse into one line.

Faults that lie in the clip data do not need to be looked for while playing. `CapturePose` already visits every state's tracks and frames once per animator, before the first clip changes anything, and the target paths are resolved there anyway. That makes it the natural point for checking content. It also means that a state is checked even if the player never reaches it in that session, which is more useful than a report that appears only when the broken clip happens to run.

For targets, a path that resolves to nothing is reported, and so is an object that has an alpha track or sprite frames but no `SpriteRenderer`. Position, rotation and scale need no renderer, so the check takes a flag for whether one is needed. An X track and a Y track on the same missing child produce the same text within a state and so give one line. One limit is that a child attached after the first Play or Reset is still reported as missing; I accept that, because the pose is captured at that same moment and the child would be absent from it too.

For times, keys and frames are expected to rise, as the header says of keys. I test this with `std::is_sorted` and a comparison on the time alone, so equal times pass; two keys at one time are a deliberate jump and must not be reported. A track with no keys is reported separately, since its property is then set to 0, which for a scale makes the object vanish. An empty frame list gets its own line too.

Events that cannot fire follow from the `hit` condition in `Fire`. An event is hit when its time is in the range from `from` up to but not including `to`, or when it equals `to` at the clip's end and the range is not empty. Take a clip of length 1 with an event `Shoot` at 1.2. No range within the clip reaches 1.2, so today the event is silently dead. With the check, an animator on a root object named Boss with state Attack writes "Animator on 'Boss', state 'Attack': event 'Shoot' at 1.200000 s never fires in a clip of 1.000000 s". An event at exactly 1.0 is hit by the second half of the condition, so it must not be reported, and the check uses `<=` for that bound.

A clip of length 0 is the awkward case. An event at time 0 appears to be inside it, but `from` and `to` are then both 0, so neither half of the condition holds. The check therefore also requires the length to be above 0. I do not warn about length 0 in itself, because a clip that only holds one pose is a sensible thing to write, and a warning on it would teach people to ignore the output.

An event that does fire can still achieve nothing. `SendOperation` returns true when a script had the operation, so a false result is exactly the case to report. The report comes straight after the call and before the test that drops the remaining events, so it appears even if the state has changed meanwhile. It uses the local copy of the state name rather than `state_`, so the line names the clip that owns the event.

The looping branch of `Advance` stops after 1000 passes. With a clip of 0.001 s and a step of 2 s, about 1 s of `dt` is left when the loop ends; today `time_` is simply set from `t` and the remainder disappears along with its events. With the change, the same `time_` is stored, but a leftover `dt` is reported first. I give the limit a name, `kMaxWraps`, because the message quotes it and two separate copies of the number could drift apart. An ordinary step such as the tutorial screen's `Advance(0.02f)` gets nowhere near this limit with clips of normal length.

For an unknown state, the message should help fix the mistake, so it lists the states the animator does have, or says none. With states Idle and Rifle, Play("Rifel") returns silently today. Afterwards it still returns before touching the pose or the time, but writes a line ending in "no such state; it has 'Idle', 'Rifle'". The order is that of the map, so the text is stable from run to run and deduplicates correctly.

Cost matters a little, since enemies are created during play. Correct content pays for a walk over its keys and a few extra lookups at the first capture, and builds no message text, because the description of a track is put together only inside a failing branch. Faulty content builds its string each time the fault is met, even when nothing is printed, and that seems a fair price. The set grows with the number of distinct texts, which is probably small unless objects get unique generated names.

A test should capture stderr and check that a misspelt state gives one line for two identical calls, that an event at the clip's end gives none while one past it does, and that equal key times stay silent. Because the set lasts for the whole process, each case needs its own object name. The time and state after each faulty call should also be compared with what they were before, as proof that reporting does not alter playback. Names are printed through a "%s" format, so a percent sign in one is harmless.

@@ -4,15 +4,76 @@
  * pose is captured, so that Reset can restore it later. An event may change the state or hide the
  * object in the middle of an advance, so Fire and Advance compare the state name before they go
  * on.
+ *
+ * Faults in the content (an unknown state, a target that is not there, times out of order, an event
+ * that no script answers) do not change how a clip plays; each is written to stderr once.
  */
 #include "platform/animator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/internal/engine_parts.h"
 #include "platform/render.h"
 
 namespace fm {
+
+namespace {
+// A looping clip is run through at most this many times in one advance.
+constexpr int kMaxWraps = 1000;
+
+// The object's path from its root, since many objects may share a name.
+std::string PathOf(const SceneObject& o) {
+    std::string path = o.name;
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+// Writes each text once in a run: a looping clip meets the same fault on every pass, and objects
+// built alike all share it.
+void WarnOnce(const SceneObject& o, const std::string& state, const std::string& problem) {
+    static std::set<std::string> written;
+    const std::string text = "Animator on '" + PathOf(o) + "', state '" + state + "': " + problem;
+    if (written.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// An empty path stands for the animated object itself.
+std::string TargetName(const std::string& path) {
+    return path.empty() ? "the object itself" : "'" + path + "'";
+}
+
+// Reports keys, frames and events whose times cannot play as written.
+void CheckTimes(const SceneObject& o, const std::string& state, const AnimClip& clip) {
+    // Compares times only, so two keys at the same time, which make a jump, count as in order.
+    const auto earlier = [](const auto& a, const auto& b) { return a.first < b.first; };
+    const auto which = [](const char* kind, size_t i, const std::string& target) {
+        return kind + std::to_string(i) + " on " + TargetName(target);
+    };
+    for (size_t i = 0; i < clip.tracks.size(); ++i) {
+        const AnimTrack& t = clip.tracks[i];
+        if (t.keys.empty())
+            WarnOnce(o, state, which("track ", i, t.target) + " has no keys, so its property is set to 0");
+        else if (!std::is_sorted(t.keys.begin(), t.keys.end(), earlier))
+            WarnOnce(o, state, which("track ", i, t.target) + " has keys out of time order");
+    }
+    for (size_t i = 0; i < clip.frames.size(); ++i) {
+        const AnimFrames& f = clip.frames[i];
+        if (f.frames.empty())
+            WarnOnce(o, state, which("frame list ", i, f.target) + " is empty");
+        else if (!std::is_sorted(f.frames.begin(), f.frames.end(), earlier))
+            WarnOnce(o, state, which("frame list ", i, f.target) + " is out of time order");
+    }
+    for (auto& e : clip.events) {
+        // The clip's end still fires. A clip of length 0 passes over no time, so it fires nothing.
+        const bool reachable = clip.length > 0.0f && e.time >= 0.0f && e.time <= clip.length;
+        if (!reachable)
+            WarnOnce(o, state, "event '" + e.operation + "' at " + std::to_string(e.time) +
+                                   " s never fires in a clip of " + std::to_string(clip.length) + " s");
+    }
+}
+}  // namespace
 
 // The result can be null when no child matches the path, so callers check it and skip that target.
 SceneObject* Animator::Target(const std::string& path) const {
@@ -39,14 +100,34 @@
         }
         pose_.push_back(p);
     };
+    // Apply skips these targets silently in every frame, so they are reported here instead.
+    auto check = [&](const std::string& state, const std::string& target, bool needsRenderer) {
+        SceneObject* o = Target(target);
+        if (!o)
+            WarnOnce(object(), state, "there is no child '" + target + "', so it is skipped");
+        else if (needsRenderer && !o->GetComponent<SpriteRenderer>())
+            WarnOnce(object(), state, TargetName(target) + " has no sprite renderer for its alpha or frames");
+    };
     for (auto& [name, clip] : states) {
-        for (auto& t : clip->tracks) remember(t.target);
-        for (auto& f : clip->frames) remember(f.target);
+        CheckTimes(object(), name, *clip);
+        for (auto& t : clip->tracks) {
+            check(name, t.target, t.property == AnimProperty::Alpha);
+            remember(t.target);
+        }
+        for (auto& f : clip->frames) {
+            check(name, f.target, true);
+            remember(f.target);
+        }
     }
 }
 
 void Animator::Play(const std::string& state) {
-    if (!states.count(state)) return;
+    if (!states.count(state)) {
+        std::string known;
+        for (auto& [name, clip] : states) known += (known.empty() ? "'" : ", '") + name + "'";
+        WarnOnce(object(), state, "no such state; it has " + (known.empty() ? "none" : known));
+        return;
+    }
     CapturePose();
     state_ = state;
     time_ = 0.0f;
@@ -95,7 +176,10 @@
         // to 1.0, does not repeat it.
         const bool hit = (e.time >= from && e.time < to) || (e.time == to && to >= clip->length && from < to);
         if (!hit) continue;
-        object().SendOperation(e.operation);
+        // Reported under the clip's own state, as the event may have switched state_ already.
+        if (!object().SendOperation(e.operation))
+            WarnOnce(object(), state, "no script has the operation '" + e.operation + "' of the event at " +
+                                          std::to_string(e.time) + " s");
         // The remaining events belong to a state that has been left or an animator no longer
         // active, so they are dropped.
         if (state_ != state || !IsActive()) return;
@@ -115,7 +199,7 @@
     if (clip->loop && clip->length > 0.0f) {
         float t = time_;
         // Each pass runs to the end of the clip at most; a long advance wraps a bounded number of times.
-        for (int wraps = 0; dt > 0.0f && wraps < 1000; ++wraps) {
+        for (int wraps = 0; dt > 0.0f && wraps < kMaxWraps; ++wraps) {
             // With length 1, t 0.75 and dt 0.5, the first pass fires 0.75 to 1 and leaves dt 0.25;
             // the second fires 0 to 0.25 and ends there.
             const float to = t + dt;
@@ -132,6 +216,10 @@
             // overwrite its time with this clip's.
             if (state_ != state) return;
         }
+        // Time is left over only when the limit ended the loop; it is dropped with its events.
+        if (dt > 0.0f)
+            WarnOnce(object(), state, "one advance passed through the clip of " + std::to_string(clip->length) +
+                                          " s " + std::to_string(kMaxWraps) + " times; the rest is dropped");
         time_ = t;
     } else {
         const float to = std::min(time_ + dt, clip->length);
